The tests for LinuxLog do not pin down that one call is one line written in one piece. Two lines are compared after a single read that joins them, so a newline sent in a separate write would go unnoticed. The check on an ordinary socket counts bytes and ignores the text. Lines from several threads, and control characters besides a single newline, are not tested at all. Please have the tests cover these promises on standard error, because torn lines or raw escape sequences there would make the log misleading.

LinuxLog promises that it may be used from any thread, that one call is one line, and that the line is written in one piece. The SystemLog interface adds that control characters are escaped by the implementation. The tests confirm the content of two simple lines, but they cannot tell how many writes produced that content.

The cause is the pipe that the fixture uses as standard error. It is opened with `O_CLOEXEC | O_NONBLOCK`, so it is a plain byte stream, and the comment on `read()` admits that one read may hold what several writes have put there. Any boundary between writes is lost before a test can look at it.

The existing test shows the effect. It writes `first %s %n` and then `second\nline`, and expects one read to give `first %s %n\nsecond\\nline\n`. Suppose the log sent the text of the second line and its final newline in two separate writes. The pipe would hold the same bytes, the single read would return the same string, and the test would still pass.

Linux has a direct remedy: with `O_DIRECT`, `pipe2` makes a packet pipe. A write of up to `PIPE_BUF` bytes then stays a packet of its own, and a read takes one packet at a time. The same two calls must now give a vector of two strings, `first %s %n\n` and `second\\nline\n`. The faulty log from the example would give three strings, so the comparison would fail.

I considered a `SOCK_SEQPACKET` socket pair, which also keeps message boundaries. However, the log treats a socket specially when it is the journal's stream, so sockets belong in the test that is about that decision. A pipe remains an ordinary standard error, and the fixture needs just one more flag. Intercepting `write` would also work, but it would tie the tests to the system call that the log happens to use.

`read()` now means exactly one write, so its comment has to change with it. I also want a helper that drains the pipe into a vector with one string for each write. It stops at the first empty string, which is what an exhausted nonblocking pipe yields because the count is clamped to zero. No expected line is empty, since even the shortest one carries its newline.

The check on a socket that is not the journal is weak in another way. It expects `::read` to return 5 and never looks at the buffer, so `lin` followed by two newlines would pass as well as `line` followed by one. If the body of `read()` takes the descriptor as a parameter, the same code can read the accepted socket and compare the result with `line\n`. That still implies five bytes, so nothing is loosened. The preceding check for -1 and `EAGAIN` stays as it is, because it depends on `errno` directly after the call.

For control characters I use one line with two adjacent newlines, a carriage return and an escape sequence. The form of an escaped newline is already settled by the existing test, so the result must begin with `one\\n\\ntwo`. The spelling of the other escapes is not settled there, so I require just that no raw carriage return or escape byte arrives, that the text after them survives, and that the first real newline is the last byte. Fixing an exact spelling would turn a guess into a requirement.

For threads, four of them share one log and write three lines each. Each thread repeats its own letter 500 times, so a torn or mixed line is easy to recognise in a failure. The order between threads is not defined, so I sort what arrives before comparing it with the expected twelve strings. Because the fixture keeps packets apart, a log that wrote the newline separately would fail here even if the threads happened to run one after another.

The sizes matter. A packet pipe uses one buffer for each packet, and a pipe has sixteen by default, so twelve small packets fit without a reader running alongside. Since the pipe is nonblocking, a larger number could lose lines for reasons that have nothing to do with the log. The lines are also far below `PIPE_BUF`, beyond which the kernel would split even a single write into several packets.

These expectations rest on the documented promises, and the implementation probably meets them with a single write of the finished line. Nothing outside the tests has to change. I also include the standard headers for `errno`, strings, threads, vectors and sorting directly, so that the tests do not depend on other headers for them.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/testing.h"
@@ -24,7 +29,9 @@
   LinuxLogTest() {
     // Nonblocking, so read() returns at once with nothing when no line was written instead of
     // hanging the test.
-    EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // O_DIRECT makes it a pipe of packets: a write of up to PIPE_BUF bytes stays a packet of its
+    // own, and a read takes one packet, so the tests see where each write ended.
+    EXPECT_EQ(::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK | O_DIRECT), 0);
     // In the order of the fields of Places: journal socket, journal stream, syslog socket,
     // standard error.
     places_ = {folder_.at("journal"), folder_.at("stdout"), folder_.at("log"), ends_[1]};
@@ -34,10 +41,20 @@
     ::close(ends_[1]);
   }
 
-  /// One read is what one write has put there, or several.
-  std::string read() {
+  /// What one write has put into the pipe; empty when nothing is left.
+  std::string read() { return readFrom(ends_[0]); }
+
+  /// All that is left in the pipe, one string for each write.
+  std::vector<std::string> readAll() {
+    std::vector<std::string> pieces;
+    for (std::string piece = read(); !piece.empty(); piece = read()) pieces.push_back(piece);
+    return pieces;
+  }
+
+  /// One read from `descriptor`, which is nonblocking.
+  static std::string readFrom(int descriptor) {
     std::array<char, 4096> buffer = {};
-    const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     // On an empty pipe read gives -1 with EAGAIN; the count is clamped to zero, so the result is
     // an empty string.
     return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -53,8 +70,8 @@
   log.write("first %s %n");
   log.write("second\nline");
   // Format directives pass through as they are, an embedded newline comes out as a backslash and
-  // n, and each call ends in exactly one newline.
-  EXPECT_EQ(read(), "first %s %n\nsecond\\nline\n");
+  // n, and each call ends in exactly one newline, which comes in the same write as its line.
+  EXPECT_EQ(readAll(), (std::vector<std::string>{"first %s %n\n", "second\\nline\n"}));
 }
 
 TEST_F(LinuxLogTest, JournalAsStandardErrorGetsNoSecondCopy) {
@@ -82,8 +99,44 @@
   // Any other socket is no journal.
   places_.journalStream = folder_.at("another");
   LinuxLog("program", places_).write("line");
-  // Five bytes: "line" and its newline.
-  EXPECT_EQ(::read(accepted.get(), buffer.data(), buffer.size()), 5);
+  EXPECT_EQ(readFrom(accepted.get()), "line\n");
+}
+
+TEST_F(LinuxLogTest, ControlCharactersComeOutEscaped) {
+  LinuxLog log("program", places_);
+  log.write("one\n\ntwo\r\x1b[2Jthree");
+  const std::vector<std::string> pieces = readAll();
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::string& piece = pieces.front();
+  EXPECT_EQ(piece.find("one\\n\\ntwo"), 0u);
+  // The only raw newline is the one that ends the line.
+  EXPECT_EQ(piece.find('\n'), piece.size() - 1);
+  // How these two are spelled is left open, but neither may reach a terminal as it is.
+  EXPECT_EQ(piece.find('\r'), std::string::npos);
+  EXPECT_EQ(piece.find('\x1b'), std::string::npos);
+  EXPECT_NE(piece.find("three\n"), std::string::npos);
+}
+
+TEST_F(LinuxLogTest, LinesOfSeveralThreadsStayWhole) {
+  // Twelve packets in all; a pipe holds sixteen by default, so none is lost before readAll().
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 3;
+  LinuxLog log("program", places_);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string line(500, static_cast<char>('a' + i));
+    expected.insert(expected.end(), kLinesEach, line + "\n");
+    threads.emplace_back([&log, line] {
+      for (int written = 0; written < kLinesEach; ++written) log.write(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order.
+  std::vector<std::string> pieces = readAll();
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(LinuxLogTest, ClosedStandardErrorIsNoFailure) {
